scorewell-cli presets can save, delete and apply a preset, but it cannot rename one. A user who mistypes a name has to apply the preset, which overwrites the current settings, save it again under the right name and delete the old one. Please add `presets --rename LIST NAME NEWNAME`. The preset should keep its data and its place in the list, and the current settings should stay as they are. An unknown list, an unknown preset, an empty new name or a name that another preset of the list has should be refused with a clear message. The help should describe it.

The command knows three actions, `--delete`, `--save` and `--apply`, and `spec.flags` lists exactly those beside `--help` and `--json`. There is no way to change a preset's name. The only route is indirect: apply the preset, save the current values under the new name, then delete the old preset. The first step of that route sets the settings the preset holds, so it destroys whatever the user has configured at that moment. For a list that belongs to no batch command the user also has to repeat the KEYs by hand, and the saved copy is a new preset, so its position in the list is probably different.

Take `presets --rename Transpose Up Higher` as an example. With the present lines `--rename` is not in `spec.flags`, so the argument parser should reject it as an unknown option. Without the flag, `presets Transpose Up Higher` gives `actions` the value 0 and three positional arguments, and the command answers "too many arguments". With the new lines the first form finds the preset Up in the list Transpose, stores it as Higher and returns `kExitOK`. The second form still answers "too many arguments".

The library already has the operation I need. `TSPresetManager` loads a list, chooses a preset by index, and its `renamePreset` renames the chosen one, posts the list-changed notification and writes the list. I prefer that to a rename composed from the existing free functions. `applyPreset` would change settings, if only for this run, and `savePresetOfKeys` stores current values rather than the preset's own data and appends a preset whose name is new, so a rename composed from them would put the preset at the end of the list.

The other option is to edit the stored array directly: read it from the settings store, replace the "name" entry and write it back. That would repeat the stored format inside the command line tool and skip the notification. The manager owns both of those, so I leave them to it and keep the tool to argument checks and messages.

The manager is designed around a sheet, and `choosePreset` hands the chosen preset's data to a data source. The tool has no sheet. I do not want to rely on how the manager behaves without a data source, so I give it a small one, `ChosenPresetData`. It keeps the value it receives and returns that same value when asked. It never touches the settings store, so choosing a preset cannot change a setting, and if the manager did ask for current data it would get the preset's own data back. The object is declared before the manager, so it outlives it.

The lookup uses `findPreset`, which returns the first preset with exactly that name as a pointer into the caller's vector. I pass it `manager.presets()`, so the pointer refers to the manager's own vector, and the index for `choosePreset` is its distance from `data()`. That index is computed before the list changes, so the pointer is still valid when I use it. If a stored list somehow holds two presets of the same name, the first one is renamed, and that gives the user a way to tell them apart.

A rename must not create a duplicate name, because a lookup that takes the first match would then hide one of the two presets. `hasPresetNamed` answers whether the new name is taken, and in that case the command reports `dupFNErr` and returns `kExitFailed`. I do not replace the other preset silently. `--save` documents that it replaces a preset of the same name, but there the user is storing new values on purpose, while losing a second preset during a rename would be a surprise.

Renaming a preset to the name it already has needs its own answer, since `hasPresetNamed` would find the preset itself and call the name taken. I return `kExitOK` without writing anything, because the requested state already holds. This test comes after the lookup, so `--rename Transpose Up Up` still fails when there is no preset Up.

A mistyped list name deserves a different message from a mistyped preset name. `listExists` already answers that question, so the rename reports "no such preset list" for the first case and "no preset named 'Up'" for the second. Both use `fnfErr` and exit with `kExitFailed`. The list argument also goes through the same mapping as for the other actions, because I pass `named[0]`, so `transpose` stands for `Transpose` here too.

The argument checks need some care, because their numbers assume two names. Every action currently needs at least two positional arguments, and everything except `--save` accepts at most two. For a rename both limits become three. The old condition also tests `actions == 0`, which adds nothing: when no action is given, `--save` is absent as well, so `!args.has("--save")` alone covers it. I simplify the condition while changing the limit, and the result for the existing forms is the same.

An empty NEWNAME is a usage error. The library refuses an empty preset name when it saves presets of keys, so a rename should not bring one in through another door. I check it after the count check and the empty LIST check. At that point a rename has exactly three positional arguments, so reading `positional[2]` is safe.

Combining `--rename` with another action has to be refused as well, so it joins the count in `actions`. The existing message names only the three old flags and would be misleading for the new combination. I use a separate text when `--rename` is involved and leave the old sentence unchanged for the old combinations, so scripts or tests that compare it keep working. `--json` has no effect on a rename, since a successful rename prints nothing.

A failed write gets the same treatment as a failed save: the store's path, the status and "could not be saved". That also covers a new name which a property list cannot hold, because the store refuses such text with `paramErr`. One limit comes from the manager itself: it leaves out records that are not proper presets when it loads a list, so writing the list back probably drops them. I accept that, since the manager logs each such record, but it should be checked against what delete and save do today.

A test should save three presets, rename the middle one and check that the names come back in the same order, that the renamed preset shows the same settings as before, and that the current settings are unchanged. It should also pin the refusals. A taken name, an unknown preset and an unknown list exit with 1 and leave the list as it was. Two names, four names, an empty new name and `--rename` together with `--delete` exit with 2. Renaming a preset to its own name exits with 0.

@@ -21,6 +21,7 @@
     "       scorewell-cli presets --delete LIST NAME\n"
     "       scorewell-cli presets --save LIST NAME [KEY...]\n"
     "       scorewell-cli presets --apply LIST NAME\n"
+    "       scorewell-cli presets --rename LIST NAME NEWNAME\n"
     "\n"
     "Without LIST, lists the preset lists with the number of presets in each. With LIST, lists\n"
     "its presets by index and name; with NAME too, shows the settings that preset holds.\n"
@@ -33,7 +34,10 @@
     "  --save     saves the current values as the preset (replacing one of that name): every\n"
     "             parameter of a command's list (SetMetaEventText: its eight patterns and\n"
     "             replacements), or the KEYs given for another list\n"
-    "  --apply    sets the settings the preset holds\n";
+    "  --apply    sets the settings the preset holds\n"
+    "  --rename   gives the preset the name NEWNAME; it keeps its data and its place in the list,\n"
+    "             and the current settings stay as they are. Refused when another preset of the\n"
+    "             list has that name\n";
 
 // Loads the presets stored under the given list key into a fresh manager and returns a copy of
 // them.
@@ -65,6 +69,53 @@
 // the list name.
 bool listExists(const std::string& list) {
   return sw::SettingsStore::shared().objectForKey(std::string(sw::kPresetKeyPrefix) + list).has_value();
+}
+
+// Takes the place of the sheet behind a preset manager: keeps the data of the chosen preset and
+// gives the same data back, so that choosing a preset changes no setting.
+class ChosenPresetData : public sw::TSPresetManagerDataSource {
+ public:
+  sw::SettingValue getDataForPreset() override { return data_.value_or(sw::SettingValue()); }
+  void setDataFromPreset(const std::optional<sw::SettingValue>& data) override { data_ = data; }
+
+ private:
+  std::optional<sw::SettingValue> data_;
+};
+
+// Gives the first preset called `name` the new name, keeping its data and its place in the list;
+// reports a failure and returns the exit status. A name that another preset of the list has is
+// refused, since lookups by name would then find only one of the two.
+int renamePreset(const std::string& list, const std::string& name, const std::string& newName,
+                 sw::SettingsStore& store) {
+  if (!listExists(list)) {
+    reportError(list, sw::fnfErr, "no such preset list");
+    return kExitFailed;
+  }
+  // Declared before the manager, which keeps a pointer to it.
+  ChosenPresetData chosen;
+  sw::TSPresetManager manager(store);
+  manager.setDataSource(&chosen);
+  manager.loadPresetsWithKey(list);
+
+  const sw::Preset* preset = findPreset(manager.presets(), name);
+  if (!preset) {
+    reportError(list, sw::fnfErr, "no preset named '" + name + "'");
+    return kExitFailed;
+  }
+  // The preset has the wanted name already: nothing to write.
+  if (newName == name) return kExitOK;
+  if (manager.hasPresetNamed(newName)) {
+    reportError(list, sw::dupFNErr, "there is already a preset named '" + newName + "'");
+    return kExitFailed;
+  }
+
+  manager.choosePreset(int(preset - manager.presets().data()));
+  const sw::OSStatus status = manager.renamePreset(newName);
+  if (status != sw::noErr) {
+    reportError(store.path(), status, "could not be saved");
+    return kExitFailed;
+  }
+  return kExitOK;
 }
 
 // When presetAssignments can decode the preset's data, it is shown as key and value pairs;
@@ -94,34 +145,43 @@
 
 }  // namespace
 
-// Checks the arguments, then does exactly one thing: save, delete or apply a preset, list every
-// preset list, list one list's presets, or show one preset.
+// Checks the arguments, then does exactly one thing: save, delete, apply or rename a preset, list
+// every preset list, list one list's presets, or show one preset.
 int presetsCommand(int argc, char** argv) {
   OptionSpec spec;
-  spec.flags = {"--help", "--json", "--delete", "--save", "--apply"};
+  spec.flags = {"--help", "--json", "--delete", "--save", "--apply", "--rename"};
   spec.aliases = {{"-h", "--help"}};
   Arguments args(argc, argv, spec);
   if (std::optional<int> done = helpOrUsageError("presets", kPresetsHelp, args)) return *done;
   const std::vector<std::string>& positional = args.positional();
   const bool json = args.has("--json");
+  const bool renaming = args.has("--rename");
   // Counts the action flags given; more than one is refused.
-  const int actions = int(args.has("--delete")) + int(args.has("--save")) + int(args.has("--apply"));
+  const int actions = int(args.has("--delete")) + int(args.has("--save")) + int(args.has("--apply")) +
+                      int(renaming);
   if (actions > 1) {
-    reportUsage("presets", "--delete, --save and --apply exclude one another");
-    return kExitUsage;
-  }
-  // Every action needs LIST and NAME.
-  if (actions == 1 && positional.size() < 2) {
-    reportUsage("presets", "needs LIST and NAME");
-    return kExitUsage;
-  }
-  // Only --save takes arguments beyond LIST and NAME, its KEYs.
-  if ((actions == 0 || !args.has("--save")) && positional.size() > 2) {
+    reportUsage("presets", renaming ? "--rename excludes --delete, --save and --apply"
+                                    : "--delete, --save and --apply exclude one another");
+    return kExitUsage;
+  }
+  // LIST and NAME, and for --rename the new name after them.
+  const size_t names = renaming ? 3 : 2;
+  // Every action needs all of its names.
+  if (actions == 1 && positional.size() < names) {
+    reportUsage("presets", renaming ? "--rename needs LIST, NAME and NEWNAME" : "needs LIST and NAME");
+    return kExitUsage;
+  }
+  // Only --save takes arguments beyond the names, its KEYs.
+  if (!args.has("--save") && positional.size() > names) {
     reportUsage("presets", "too many arguments");
     return kExitUsage;
   }
   if (!positional.empty() && positional[0].empty()) {
     reportUsage("presets", "LIST cannot be empty");
+    return kExitUsage;
+  }
+  if (renaming && positional[2].empty()) {
+    reportUsage("presets", "NEWNAME cannot be empty");
     return kExitUsage;
   }
 
@@ -173,6 +233,8 @@
     return kExitOK;
   }
 
+  if (renaming) return renamePreset(named[0], positional[1], positional[2], store);
+
   if (args.has("--delete") || args.has("--apply")) {
     sw::OSStatus status = args.has("--delete")
                               ? sw::deletePresetNamed(named[0], positional[1], store)
